The MoveBatsman test claims that a stop, a release or both keys start the next move at 3 again, but no run makes a second move after any of these. Its BatsmanVX check also runs only when the observed positions call for it, and it reports a start position that several runs share. The cursor band test likewise ends as soon as the cursor is put back. Please make the tests follow movement past the stop, for the batsman and for the cursor, with the expected resting state stated per case and failures that identify the case. Movement itself must not change.

The comment above the MoveBatsman test makes two claims. The first is that each step grows by 3 until the bound stops the next move, and the position lists cover that well. The second is that a stop, a release or both keys start the next move at 3 again. The Run struct holds one z and one x for the whole run, so the keys never change while a state is being ticked. No run can therefore stop and then move again, and the second claim rests on a look at BatsmanVX.

That look has its own weakness. The check on BatsmanVX sits inside a condition built from seen, which holds the positions the function has just produced. Whether the velocity is examined thus depends on the output under test and not on what the table expects. If the run from 251 with Z ever gave 248 and 242 instead of 248 and 248, the position comparison would fail, but the velocity check would be skipped without a word.

The run from 240 with X shows the opposite gap. It gives 243 and 249, so the last two positions differ and BatsmanVX is not examined at all, although the batsman is clearly still moving. The failure text is thin too: the velocity check prints run.startX, and four of the seven runs start at 300.

I want a run to be a sequence of holds on one MatchState. A hold has its two keys, the expected positions and a stopped flag that says whether BatsmanVX ends at 0. The existing seven runs keep their start values, keys and positions, and each becomes a first hold. The alternative is a separate test for restarts, but it would need the same ticking loop again and would leave the output-driven condition in place. Putting the sequence into the table solves both problems with one loop.

Three sequences cover the three causes that the comment names. The run from 251 already stops at 248 under Z, so I follow it with X and expect 251 and 257. For a release, I start at 300, hold Z for 297 and 291, let go for one tick at 291, and hold Z again for 288 and 282. For both keys, I start at 300, hold X for 303 and 309, press both for one tick at 309, and go on with X to 312 and 318.

The release sequence shows why this is worth having. After 297 and 291 the last step is 6. If that speed survived the release, the next step would be 9 and the batsman would land on 282 at once; a fresh start lands on 288 first. With the present lines the closest run starts at 300 with BatsmanVX at -6 and no keys, sees 300 and a zero velocity, and ends there. These expectations follow from runs that exist already: releasing or pressing both keys leaves the position alone with a zero velocity, and a move from rest begins with 3 and then 6.

I avoid two expectations on purpose. One is the exact nonzero BatsmanVX in the middle of a move. The positions show that some speed is carried from tick to tick, but whether the field holds the step just taken or the next one is probably an internal matter, so a moving hold requires a nonzero value and no more. The other is switching directly from Z to X while the batsman is still moving, because nothing in the table says what that should give. The one direct change to the other key comes after a stop, where the velocity is already known to be 0.

The cursor band test has the same shape of gap. It moves the cursor out of the band, checks that the next call puts it back at 379 or 181 with CursorVX at 0, and stops there. An extra call with no keys should leave BowlCursorX at that edge. The case that starts at 379 with velocity 2 reaches 381, and the one at 181 with velocity -2 reaches 179, so both edge positions lie inside the band and a cursor at rest there has no reason to be moved.

After that I hold the key that leads back to the middle: Left from 379 and Right from 181. Each case gains the expected CursorVX, -2 or 2, and its sign selects the key. For the cursor that starts at 377 with velocity 6, the sequence is 383, 379, 379 and then a velocity of -2, whereas today it ends at the first 379. I check the velocity and not the position on the last call, because the order of steering and moving within one call is not something these cases settle.

The failure output has to keep up with the longer sequences. In the release run Z is held twice, so the keys alone no longer identify a failing hold. A SCOPED_TRACE with the start position, the number of the hold and its keys covers both the position and the velocity expectation, and the velocity message also prints the actual BatsmanVX. The two new cursor messages say which stage failed and give the starting x. All of this stays within the test code, so MoveBatsman and SweepBowlCursor keep their behaviour.

@@ -9,34 +9,54 @@
 // Each step grows by 3; the bound only stops the move after the one crossing it,
 // and a stop, a release or both keys start the next move at 3 again.
 TEST(MoveBatsman, AcceleratesUntilTheBoundStopsTheNextMove) {
+  struct Hold {
+    bool z, x;
+    std::vector<int> positions;  // BatsmanX after each tick
+    bool stopped;                // whether BatsmanVX is 0 after the last tick
+  };
   struct Run {
     i16 startX, startVX;
-    bool z, x;
-    std::vector<int> positions;  // BatsmanX after each tick
+    std::vector<Hold> holds;  // one after another on the same state
   };
   const Run runs[] = {
-      {300, 0, true, false, {297, 291, 282, 270, 255, 237, 237}},
-      {300, 0, false, true, {303, 309, 318, 330, 345, 363, 363}},
-      {251, 0, true, false, {248, 248}},
-      {240, 0, true, false, {240}},
-      {240, 0, false, true, {243, 249}},
-      {300, 9, true, true, {300}},
-      {300, -6, false, false, {300}},
+      {300, 0, {{true, false, {297, 291, 282, 270, 255, 237, 237}, true}}},
+      {300, 0, {{false, true, {303, 309, 318, 330, 345, 363, 363}, true}}},
+      // Stopped by the bound, then back the other way.
+      {251, 0, {{true, false, {248, 248}, true}, {false, true, {251, 257}, false}}},
+      {240, 0, {{true, false, {240}, true}}},
+      {240, 0, {{false, true, {243, 249}, false}}},
+      {300, 9, {{true, true, {300}, true}}},
+      {300, -6, {{false, false, {300}, true}}},
+      // Released for a tick, then the same key again.
+      {300,
+       0,
+       {{true, false, {297, 291}, false},
+        {false, false, {291}, true},
+        {true, false, {288, 282}, false}}},
+      // Both keys for a tick, then one of them again.
+      {300,
+       0,
+       {{false, true, {303, 309}, false},
+        {true, true, {309}, true},
+        {false, true, {312, 318}, false}}},
   };
   for (const auto& run : runs) {
     MatchState s;
     s.BatsmanX = run.startX;
     s.BatsmanVX = run.startVX;
-    s.BatLeftHeld = run.z, s.BatRightHeld = run.x;
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < run.positions.size(); ++i) {
-      MoveBatsman(s);
-      seen.push_back(s.BatsmanX);
-    }
-    EXPECT_EQ(seen, run.positions)
-        << "from " << run.startX << (run.z ? " Z" : "") << (run.x ? " X" : "");
-    if (seen.size() == 1 || seen.back() == seen[seen.size() - 2]) {
-      EXPECT_EQ(s.BatsmanVX, 0) << run.startX;
+    int holdNumber = 0;
+    for (const auto& hold : run.holds) {
+      ++holdNumber;
+      SCOPED_TRACE(::testing::Message() << "from " << run.startX << ", hold " << holdNumber
+                                        << (hold.z ? " Z" : "") << (hold.x ? " X" : ""));
+      s.BatLeftHeld = hold.z, s.BatRightHeld = hold.x;
+      std::vector<int> seen;
+      for (std::size_t i = 0; i < hold.positions.size(); ++i) {
+        MoveBatsman(s);
+        seen.push_back(s.BatsmanX);
+      }
+      EXPECT_EQ(seen, hold.positions);
+      EXPECT_EQ(s.BatsmanVX == 0, hold.stopped) << "BatsmanVX is " << s.BatsmanVX;
     }
   }
 }
@@ -73,9 +93,12 @@
   struct Case {
     i16 x, vx;
     int afterMove, afterPutBack;
+    int steerVX;  // CursorVX once steered back towards the middle
   };
-  const Case cases[] = {
-      {377, 6, 383, 379}, {183, -6, 177, 181}, {379, 2, 381, 379}, {181, -2, 179, 181}};
+  const Case cases[] = {{377, 6, 383, 379, -2},
+                        {183, -6, 177, 181, 2},
+                        {379, 2, 381, 379, -2},
+                        {181, -2, 179, 181, 2}};
   for (const auto& c : cases) {
     MatchState s;
     s.BowlCursorX = c.x, s.CursorVX = c.vx;
@@ -86,6 +109,12 @@
     EXPECT_EQ(s.BowlCursorX, c.afterPutBack) << c.x;
     EXPECT_EQ(s.CursorVX, 0) << c.x;
     EXPECT_EQ(s.BowlCursorY, 122) << "y runs on regardless, from " << c.x;
+    // The edge itself is inside the band: the cursor rests there until steered.
+    SweepBowlCursor(s);
+    EXPECT_EQ(s.BowlCursorX, c.afterPutBack) << "at rest, from " << c.x;
+    s.LeftHeld = c.steerVX < 0, s.RightHeld = c.steerVX > 0;
+    SweepBowlCursor(s);
+    EXPECT_EQ(s.CursorVX, c.steerVX) << "steered back, from " << c.x;
   }
 }
 
